In the WAVE header reader, `read_format` takes the fmt chunk from raw bytes to a finished result in one long body, and `read_wave` both walks the chunks and works out the properties. The size of a frame is derived twice, once to check the stored block alignment and again to count frames, so the two could drift apart. Please reorganise this code so that each stage of reading and checking stands on its own, and the frame size that was checked is the one used for counting. Accepted files, returned properties and error results must stay the same.

The fmt side of this reader is one function, `read_format`. It reads the fixed 16 bytes, looks at the extension, decides whether the sample widths suit the tag, and finally compares `block_align` and `byte_rate` with the other fields. It passes state between these steps through a mix of `Format` members and three locals: `tag`, `byte_rate` and `block_align`. The tag is the awkward one, because it starts as the stored value and is later overwritten by the sub-format. Someone reading the check for 1 or 3 has to look back through the extension branch to know which value is meant.

`read_wave` has a similar problem. It checks the form head, keeps `format`, `data_length` and `bext` as loose locals while it loops over the chunks, and then turns them into an `AudioProperties`. The rule that both a fmt chunk and a data chunk must be present sits between the loop and the arithmetic, although it really belongs to the walk.

The concrete weakness is the frame size. `read_format` computes channels times bytes per sample as `frame_bytes` and requires the stored `block_align` to match it. It then drops `block_align`, and `read_wave` computes the same product again from `format->channels` and `format->bits` in order to divide the data size. Today both expressions agree, so no count is wrong. However, if one of them were changed for a new sample width, nothing would force the other to follow, and the result would be a wrong frame count instead of an error.

I want to keep the three dropped values in `Format`. `tag` becomes a member that holds the stored tag until an extensible sub-format replaces it, while `byte_rate` and `block_align` are members read straight from the chunk. Once the layout check has passed, `block_align` is by definition the frame size in bytes, so `read_wave` can divide by it and needs no second product.

With the values in one place, the long function splits along the steps it already has. `read_base` takes the 16 bytes and checks the accepted sizes, the channel count and the sample rate. `read_extension` fills in the valid bits, the mask and the final tag. `check_samples` decides between integer and float, and `check_layout` compares the two stored sizes. `read_format` keeps its name and parameters and becomes the short sequence that calls them.

I considered giving each stage its own result type, with a raw head, a resolved encoding and then the finished `Format`. That would make it impossible to use an unchecked field by mistake, but it needs more structs and a block of member copies at the end, which is a lot of machinery for a helper in an anonymous namespace. Passing one `Format` by reference is lighter. The cost is that a `Format` is only partly checked while the stages run, so the comment on the struct should say that it is fully checked once `read_format` returns it.

A smaller alternative is to add a single frame-size member to `Format` and leave the functions alone. That removes the duplicate product, but the mutable local tag and the loose locals of the walk would remain, and those are what make the code slow to follow. I also prefer using `block_align` to adding another member with the same value, since two members that must be equal would bring back a mild form of the same problem.

The order of the stages matters, because a chunk with several faults gets the error of whichever check fails first. Take a plain integer chunk with 2 channels, 12 bits, a valid sample rate and a `block_align` of 5. The present code reaches the width check first and returns `Unsupported`, although the alignment would have been `Malformed`. Under the new sequence `check_samples` still runs before `check_layout`, so the answer is again `Unsupported`. I want a short comment in `read_format` stating that the order decides the error, because a row of independent calls looks easy to rearrange.

An ordinary file shows the counting side. With 2 channels, 16 bits, 48,000 Hz, a `block_align` of 4, a byte rate of 192,000 and 4,000 data bytes, the present code computes 4 in `read_format` to check the alignment, computes 4 again in `read_wave`, and returns 1,000 frames. The new code computes 4 once, confirms that `block_align` equals it, and divides 4,000 by `block_align` for the same 1,000 frames. With 4,001 data bytes the remainder is 1 in both versions and the result is `Malformed`.

Dividing by a value that came from the file deserves a second look, since a zero would be undefined behaviour. It cannot be zero at that point. The base stage refuses a channel count of 0, the sample check admits no width below 8 bits, and the layout check requires `block_align` to equal the product of the channel count and the bytes per sample. The divisor is therefore at least 1, and the comment beside the division should give that reason in terms of `block_align`. The byte rate comparison must also stay in 64 bits, so that a large product cannot wrap into a match.

For the walk, I would collect `format`, `data_length` and `bext` in a small struct and let `walk_chunks` return it. The test for a missing fmt or data chunk moves to the end of that function, so a successful result always has both values set and `read_wave` can dereference them safely. The loop itself keeps its logic: a second data or fmt chunk is still `Malformed`, and a bext chunk still only sets a flag.

`read_wave` then checks the form head, calls the walk and builds the properties. The form head check has to come before the walk, as it does now, because it also decides which error wins. The budget in `Reader` is another reason not to disturb the sequence: reads draw on a bounded total, so an extra or reordered read could change where the limit is hit. The stages issue the same reads in the same order, and `read_extension` still asks for bytes only in the branches that did so before.

Nothing outside this code has to change. `read_properties` reaches this reader through `containers::read_wave` once the magic matches "RIFF", and that function keeps its signature. The new helpers and the new struct stay in the anonymous namespace, so no header needs to know about them.

Tests that already cover this reader should pass unchanged, and that is the main check on a reorganisation like this. The cases most worth pinning down are the ones where stages meet: the 12-bit chunk with a wrong alignment, an extensible sub-format of 3 with matching 32-bit widths that must come out as float, a file with a data chunk but no fmt chunk, and the pair of 4,000 and 4,001 data bytes. A file whose data chunk comes before its fmt chunk is also useful, since the count must wait until the walk is finished.

@@ -21,19 +21,25 @@
 constexpr std::uint8_t guid_tail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                         0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Checked fmt values. bits is the container width and valid_bits the significant bits; they are
-// equal unless an extensible chunk says otherwise. mask is set only when the chunk gives a nonzero
-// one.
+// The fmt values, filled in by stages and fully checked once read_format returns them. bits is the
+// container width and valid_bits the significant bits; they are equal unless an extensible chunk
+// says otherwise. mask is set only when the chunk gives a nonzero one. tag is the stored tag or an
+// extensible chunk's sub-format, and block_align is the size of one frame in bytes.
 struct Format {
+    std::uint32_t tag = 0;
     std::uint16_t channels = 0;
     std::uint32_t sample_rate = 0;
+    std::uint32_t byte_rate = 0;
+    std::uint16_t block_align = 0;
     std::uint16_t bits = 0;
     std::uint16_t valid_bits = 0;
     SampleFormat sample_format = SampleFormat::Integer;
     std::optional<std::uint32_t> mask;
 };
 
-std::expected<Format, Err> read_format(Reader& reader, std::uint64_t body, std::uint32_t size) {
+// Reads the 16 bytes that every form starts with. The chunk size, the channel count and the sample
+// rate are checked here, the other fields by the later stages.
+std::expected<Format, Err> read_base(Reader& reader, std::uint64_t body, std::uint32_t size) {
     if (size < 16) return std::unexpected(Err::Malformed);
     // Only the plain 16-byte form, the 18-byte form with an empty extension and the 40-byte
     // extensible form are taken.
@@ -41,22 +47,28 @@
     auto head = reader.read<16>(body);
     if (!head) return std::unexpected(head.error());
     const std::uint8_t* h = head->data();
-    std::uint32_t tag = le16(h);
     Format f;
+    f.tag = le16(h);
     f.channels = le16(h + 2);
     f.sample_rate = le32(h + 4);
-    const std::uint32_t byte_rate = le32(h + 8);
-    const std::uint16_t block_align = le16(h + 12);
+    f.byte_rate = le32(h + 8);
+    f.block_align = le16(h + 12);
     f.bits = le16(h + 14);
 
     if (f.channels == 0 || f.sample_rate == 0) return std::unexpected(Err::Malformed);
     if (f.channels > 32 || f.sample_rate < 8'000 || f.sample_rate > 384'000)
         return std::unexpected(Err::Unsupported);
 
+    return f;
+}
+
+// Reads what follows the base and fills in the valid bits, the mask and the final tag.
+std::expected<void, Err> read_extension(Reader& reader, std::uint64_t body, std::uint32_t size,
+                                        Format& f) {
     // For the extensible tag, the 24 bytes after the base hold the extension size (which must be
     // 22), valid bits, channel mask and a 16-byte sub-format. The sub-format's first four bytes
-    // replace the tag, which is then checked as 1 or 3 below.
-    if (tag == 0xFFFE) {
+    // replace the tag, which check_samples then takes as 1 or 3.
+    if (f.tag == 0xFFFE) {
         if (size != 40) return std::unexpected(Err::Malformed);
         auto ext = reader.read<24>(body + 16);
         if (!ext) return std::unexpected(ext.error());
@@ -66,7 +78,7 @@
         const std::uint32_t sub = le32(e + 8);
         // A sub-format such as 0x10001 does not fit a 16-bit tag and is Unsupported.
         if (sub > 0xFFFF) return std::unexpected(Err::Unsupported);
-        tag = sub;
+        f.tag = sub;
         f.valid_bits = le16(e + 2);
         const std::uint32_t mask = le32(e + 4);
         if (mask != 0) {
@@ -85,15 +97,19 @@
         if (size == 40) return std::unexpected(Err::Unsupported);
         f.valid_bits = f.bits;
     }
-
-    // Tag 1 is integer, whose valid bits may be fewer than its container. Tag 3 is float, where
-    // valid bits must equal the container width.
-    if (tag == 1) {
+    return {};
+}
+
+// Checks the sample widths against the final tag and sets the sample format. Tag 1 is integer,
+// whose valid bits may be fewer than its container. Tag 3 is float, where valid bits must equal
+// the container width.
+std::expected<void, Err> check_samples(Format& f) {
+    if (f.tag == 1) {
         if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32)
             return std::unexpected(Err::Unsupported);
         if (f.valid_bits < 1 || f.valid_bits > f.bits) return std::unexpected(Err::Malformed);
         f.sample_format = SampleFormat::Integer;
-    } else if (tag == 3) {
+    } else if (f.tag == 3) {
         if (f.bits != 32 && f.bits != 64) return std::unexpected(Err::Unsupported);
         if (f.valid_bits != f.bits) return std::unexpected(Err::Malformed);
         f.sample_format = SampleFormat::Float;
@@ -101,25 +117,42 @@
         return std::unexpected(Err::Unsupported);
     }
 
+    return {};
+}
+
+// Checks the stored block_align and byte_rate against the other fields.
+std::expected<void, Err> check_layout(const Format& f) {
     // For example, 2 channels of 16 bits give block_align 4 and, at 48,000 Hz, a byte rate of
     // 192,000. The product is taken in 64 bits, so a result past 32 bits cannot wrap into a match.
     const std::uint32_t frame_bytes = std::uint32_t{f.channels} * (f.bits / 8u);
-    if (block_align != frame_bytes) return std::unexpected(Err::Malformed);
-    if (byte_rate != std::uint64_t{block_align} * f.sample_rate)
+    if (f.block_align != frame_bytes) return std::unexpected(Err::Malformed);
+    if (f.byte_rate != std::uint64_t{f.block_align} * f.sample_rate)
         return std::unexpected(Err::Malformed);
+    return {};
+}
+
+std::expected<Format, Err> read_format(Reader& reader, std::uint64_t body, std::uint32_t size) {
+    auto f = read_base(reader, body, size);
+    if (!f) return f;
+    // The order of the stages decides which error a chunk with several faults gets.
+    if (auto ext = read_extension(reader, body, size, *f); !ext)
+        return std::unexpected(ext.error());
+    if (auto samples = check_samples(*f); !samples) return std::unexpected(samples.error());
+    if (auto layout = check_layout(*f); !layout) return std::unexpected(layout.error());
     return f;
 }
 
-}  // namespace
-
-std::expected<AudioProperties, InspectionError> read_wave(Reader& reader) {
-    if (auto head = check_form_head(reader, "WAVE", ByteOrder::Little); !head)
-        return std::unexpected(head.error());
-    const std::uint64_t length = reader.length();
-
+// What the walk keeps. walk_chunks returns it only with format and data_length both set.
+struct Chunks {
     std::optional<Format> format;
     std::optional<std::uint64_t> data_length;
     bool bext = false;
+};
+
+std::expected<Chunks, Err> walk_chunks(Reader& reader) {
+    const std::uint64_t length = reader.length();
+
+    Chunks found;
     std::uint64_t offset = 12;
     for (int count = 0;; ++count) {
         if (count == max_chunks) return std::unexpected(Err::Limit);
@@ -135,36 +168,47 @@
             // A bext of 601 bytes or fewer is Malformed, so 602 is the smallest size taken. Its
             // body is not read; seeing one only sets the container kind.
             if (size <= 601) return std::unexpected(Err::Malformed);
-            bext = true;
+            found.bext = true;
         } else if (chunk->is("data")) {
-            if (data_length) return std::unexpected(Err::Malformed);
+            if (found.data_length) return std::unexpected(Err::Malformed);
             // Only the size is kept; the body stays unread whatever its length.
-            data_length = size;
+            found.data_length = size;
         } else if (chunk->is("fmt ")) {
-            if (format) return std::unexpected(Err::Malformed);
+            if (found.format) return std::unexpected(Err::Malformed);
             auto f = read_format(reader, body, size);
             if (!f) return std::unexpected(f.error());
-            format = *f;
+            found.format = *f;
         }
         offset = end;
         if (end == length) break;
     }
 
-    if (!format || !data_length) return std::unexpected(Err::Malformed);
-    const std::uint64_t frame_bytes = std::uint64_t{format->channels} * (format->bits / 8u);
-    // frame_bytes is at least 1, since channels is at least 1 and bits at least 8. For example,
+    if (!found.format || !found.data_length) return std::unexpected(Err::Malformed);
+    return found;
+}
+
+}  // namespace
+
+std::expected<AudioProperties, InspectionError> read_wave(Reader& reader) {
+    if (auto head = check_form_head(reader, "WAVE", ByteOrder::Little); !head)
+        return std::unexpected(head.error());
+    auto chunks = walk_chunks(reader);
+    if (!chunks) return std::unexpected(chunks.error());
+    const std::optional<Format>& format = chunks->format;
+    const std::uint64_t data_length = *chunks->data_length;
+    // block_align is at least 1, since channels is at least 1 and bits at least 8. For example,
     // 4,000 data bytes of 16-bit stereo are 1,000 frames, while 4,001 are Malformed.
-    if (*data_length % frame_bytes != 0) return std::unexpected(Err::Malformed);
+    if (data_length % format->block_align != 0) return std::unexpected(Err::Malformed);
 
     AudioProperties p;
-    p.frames = *data_length / frame_bytes;
+    p.frames = data_length / format->block_align;
     p.channel_mask = format->mask;
     p.sample_rate = format->sample_rate;
     p.channels = format->channels;
     p.bits_per_sample = format->bits;
     p.valid_bits = format->valid_bits;
     p.sample_format = format->sample_format;
-    p.container = bext ? ContainerKind::BroadcastWave : ContainerKind::Wave;
+    p.container = chunks->bext ? ContainerKind::BroadcastWave : ContainerKind::Wave;
     return p;
 }
 
